Reading the events of a link block is much slower than reading those of an ordinary block. For an ordinary block, repeated reads find the block again without searching the song. For a link block, every read searches the track list and a block list twice, once for the link block and once for the block it shows, even when nothing in the song has changed. Repeated event reads through a link block should avoid these searches as long as the song's lists stay the same. Results must not change, including for links whose target is missing or is itself a link.

FindBlock keeps the last block it found in t_PluginFoundBlock, together with the document, the stamp and the two positions. A repeated question about the same block under the same stamp is answered by comparing those fields. Its comment says that every read of an event asks this, mostly for the block the previous read named. That holds for an ordinary block but fails for a link block.

The cause is in EventBlockOf. For a link block it calls FindBlock twice: first for the link block itself, then for the block at RefTrack and RefBlock. Both calls share one memo, so the second hit overwrites the first. The next read asks for the link block while the memo holds the shown block, so it misses and searches. That search stores the link block, so the lookup of the shown block misses too. Each lookup evicts exactly the entry that the other one needs next.

Take a link block that is fifth in the tenth track and shows the third block of the second track. Today the first event read visits 10 tracks and 5 blocks for the link block, then 2 tracks and 3 blocks for the shown block, which makes 20 list items. The second read visits the same 20, and so does every later one, so a thousand reads visit 20,000 items. With a separate memo for the shown block, the first read still visits 20 items if both memos start cold. Later reads visit none while the stamp stays and no other block is looked up in between. For an ordinary block in the same place, the first read visits 15 items and the next ones visit none, both today and afterwards.

I give the shown block its own thread_local memo, t_PluginShownBlock, and move the compare, search and store steps into one helper that takes the memo to use. FindBlock passes the existing memo and EventBlockOf passes the new one for its second lookup. The test for a hit stays the same five-field check, so the ordinary path still makes a single comparison against a single entry. Several link blocks that show the same block also benefit, because moving from one of them to another leaves the shown entry valid.

A tempting alternative is to store the shown block next to the link block and return it directly. I avoid that because it would rely on the stamp changing whenever a block's RefTrack, RefBlock or Kind changes. The stamp belongs to the song's lists, and I would have to check whether an edit of a block's info in place steps it. Reading the link's info on each call and looking up its target by position needs no such guarantee. A two-entry memo with rotating replacement would work as well, but it adds a second comparison and a replacement index to the ordinary path.

Validity rests on the same rule as before. Each lookup reads the stamp before its search, so a list change during the search leaves an entry that is already stale. I read the stamp again for the shown block instead of reusing the first value, which keeps the present order of reads. Only found blocks are stored, so a null or dangling reference gives null every time and leaves the previous entry in place. The check that the shown block is not itself a link stays in EventBlockOf and runs on memo hits too.

Both memos are per thread, so simultaneous readers still do not share an entry. The comments that speak of a single last block, and of the shown block's lookup replacing the thread's memo, have to follow the new arrangement. The signatures of FindBlock and EventBlockOf stay as they are, so callers need no change.

Tests should pin down results rather than speed. A walk through a link block should return the same events and positions as a walk through the block it shows, including when reads of both are interleaved. After the shown block is removed between two reads, the next read through the link should fail with MP_E_BADPOSITION, which is probably what the event reads already return when EventBlockOf gives null. Two link blocks with different targets, read in turn, should each keep returning their own target's events.

@@ -64,9 +64,9 @@
 // but only where the item is selected, and kind 0 never matches.
 bool MatchesKind(LONG kind, LONG mask) { return (DWORD(kind) & DWORD(mask)) != 0; }
 
-// The last block the lookups of this thread found, with the document and
-// the song lists' stamp it was found under: while the stamp stays, its track
-// and block positions still name it.
+// A block that a lookup of this thread found, with the document and the
+// song lists' stamp it was found under: while the stamp stays, its track and
+// block positions still name it.
 struct PluginFoundBlock {
     const CPhrasorDoc* doc = nullptr;
     unsigned long long stamp = 0;
@@ -74,9 +74,26 @@
     POSITION block = nullptr;
     CBlock* found = nullptr;
 };
-// thread_local, so threads that read at the same time each keep their own last block and never
-// race on one memo.
+// thread_local, so threads that read at the same time each keep their own last blocks and never
+// race on one memo. The block that a link block shows has a memo of its own: every read of an
+// event through a link block asks for both blocks, and in one memo each would push out the other.
 thread_local PluginFoundBlock t_PluginFoundBlock;
+thread_local PluginFoundBlock t_PluginShownBlock;
+
+// The block at the two positions: the memo's when it was found there under the same stamp,
+// otherwise the one that a search of the track list and the track's block list reaches. The caller
+// reads the stamp before the call, so a change during the search makes the entry stale.
+CBlock* LookUpBlock(const CPhrasorDoc* doc, unsigned long long stamp, POSITION track, POSITION block,
+                    PluginFoundBlock& memo) {
+    // All five fields must agree; a stored null block is never taken as found.
+    if (memo.block == block && memo.track == track && memo.stamp == stamp && memo.doc == doc && memo.found)
+        return memo.found;
+    const CTrack* owner = ItemAt(static_cast<const CSongDocBase*>(doc)->GetTrackList(), track);
+    CBlock* found = owner ? ItemAt(owner->GetBlockList(), block) : nullptr;
+    // Only hits are stored; a miss leaves the previous entry in place.
+    if (found) memo = PluginFoundBlock{doc, stamp, track, block, found};
+    return found;
+}
 
 // Copies length units and adds a terminator; text may be null only when length is 0. The result is
 // freed with CoTaskMemFree.
@@ -272,28 +289,20 @@
     if (!m_pDoc) return nullptr;
     // Every read of an event asks this, mostly for the block the previous
     // read named: a block found under the lists' present stamp is taken as
-    // found; otherwise the two lists are searched in line. The stamp is read
-    // before the search, so a change during it makes the entry stale.
-    const unsigned long long stamp = SongListsStamp();
-    PluginFoundBlock& memo = t_PluginFoundBlock;
-    // All five fields must agree; a stored null block is never taken as found.
-    if (memo.block == block && memo.track == track && memo.stamp == stamp && memo.doc == m_pDoc && memo.found)
-        return memo.found;
-    const CTrack* owner = ItemAt(static_cast<const CSongDocBase*>(m_pDoc)->GetTrackList(), track);
-    CBlock* found = owner ? ItemAt(owner->GetBlockList(), block) : nullptr;
-    // Only hits are stored; a miss leaves the previous entry in place.
-    if (found) memo = PluginFoundBlock{m_pDoc, stamp, track, block, found};
-    return found;
+    // found; otherwise the two lists are searched.
+    return LookUpBlock(m_pDoc, SongListsStamp(), track, block, t_PluginFoundBlock);
 }
 
 // Only one link step is followed. A link that shows another link, or a shown block that is gone,
-// gives null, so link chains are never walked. The lookup of the shown block also replaces the
-// thread's memo.
+// gives null, so link chains are never walked. The lookup of the shown block uses its own memo and
+// leaves the link block in FindBlock's for the next read.
 const CBlock* CPluginManager::EventBlockOf(POSITION track, POSITION block) const {
     const CBlock* b = FindBlock(track, block);
     if (!b) return nullptr;
     if (!b->IsLink()) return b;
-    const CBlock* shown = FindBlock(b->GetInfo().RefTrack, b->GetInfo().RefBlock);
+    // The link's positions are read on every call, so the memo is only asked about its present target.
+    const BlockInfo& link = b->GetInfo();
+    const CBlock* shown = LookUpBlock(m_pDoc, SongListsStamp(), link.RefTrack, link.RefBlock, t_PluginShownBlock);
     return shown && !shown->IsLink() ? shown : nullptr;
 }
 
